The tests of the source-to-destination matrix change miss cases that they appear to cover. The level comparison claims all four combinations of stride sign, but a downward source with an upward destination never occurs. The one-buffer test only goes downwards. The odd-last-column test checks just 601x709 and ignores its width 3 result for AYUV to AYUV. In the dense comparison, AYUV sources only ever average neighbouring U values. The small hand-value helper would not notice a written source. Please close these gaps without losing existing checks, so that a regression there cannot pass unnoticed.

The clearest fault is in the comparison of the two-image forms with tqref::ChangeBetween. The source stride is negative on odd heights and the destination stride is negative on heights divisible by 3. The comment concludes that all four sign combinations occur, but the loop runs from height 1 to 5. Heights 2 and 4 give two positive strides, heights 1 and 5 give a negative source with a positive destination, and height 3 gives two negative strides. A positive source with a negative destination needs a height divisible by 6, so it never occurs.

That is an error in the test's logic and not just in its wording, because the missing combination is an ordinary use: flipping an image while converting it. I could change the sign rule so that heights 1 to 5 cover everything, but then some heights would lose the combination they have today. Extending the loop to height 6 keeps each present case and adds the missing one. With RowBytes(from, 40) at 160 bytes for AYUV and at most 3 bytes of padding, six rows stay below 1000 bytes, well inside the 2048 bytes that this stage probably has, like the other packed stages.

The comments have to follow. The one above the test names heights 1 to 5 and must say 6. The one beside the strides should state which heights carry which combination, so that nobody shortens the loop later without noticing. Height 1 has a single row, where the sign of the stride has no effect, so the useful examples are heights 2, 3, 5 and 6.

The test that passes one buffer as source and destination has a similar gap. It uses heights 1 and 3 with a stride that is always the positive row length plus padding, so one image is never converted upwards onto itself. The header allows the same image on both sides when the formats are equal, and negative strides are used with the two-image functions elsewhere. I keep heights 1 and 3 as they are and add 2 and 4 with the negated stride. The row length still comes from the source format, which remains valid because formats of different pixel size are skipped earlier in that loop.

The odd-last-column test calls IPL_YUV601x709 directly, so IPL_YUV709x601 is never checked there by itself. Looping over kTwoImages fixes that. The marker value 99 has to remain distinguishable from converted bytes for the second matrix too. For a source of 60s, the offset of V is -68, and the reference matrices give V 53 for 601x709 and V 66 for 709x601. Neither is 99, so the existing EXPECT_NE checks keep their meaning.

The same test computes a width 3 result for every format pair, but for AYUV to AYUV it inspects only the width 1 result and then continues. A form that converted a lone AYUV pixel but dropped the third pixel at width 3 would pass this test. AYUV has no partner pixel, so all three pixels must be converted. Since every source pixel is identical, each of the three output pixels must equal the one produced at width 1, and the last 4 of the 16 bytes must still be 99. That pins the result without writing out new literals.

The dense comparison has the subtler weakness. DensePairs pushes Y0, U, Y1, V in steps of one U, and the test reads the same bytes as AYUV. The U value then stands where AYUV has its U byte, so the two pixels of a group always carry neighbouring values: 0 and 1, then 2 and 3, and so on up to 254 and 255. Their sums are 1, 5, 9 and so forth up to 509, which is 128 of the 511 possible sums. An even sum never appears.

Neighbouring values are also a weak test of averaging. For U 0 and 1 the offsets sum to -255, and halving towards zero gives -127, which is the sample 1. For U 254 and 255 the result is 254. In each such group the mean equals whichever sample lies nearer to 128, so code that simply picked that sample would be right about U for the whole dense input. Smaller tests use samples further apart and would probably object, but a dense comparison should not depend on them for the very step it is meant to cover.

I therefore want separate dense input for AYUV sources, organised around what their averaged chroma depends on: the sum of the two U samples and the sum of the two V samples. For each of the 511 sums of U it takes 256 sums of V, stepping by two modulo 511 from a start that moves with the part. Two consecutive parts together contain every combination of the two sums, and the test already runs eight parts. As an example, part 0 with a U sum of 256 and the first step has a V sum of 256 as well. The samples become U 1 and 255 and V 2 and 254, whose means are exactly 128.

Splitting a sum into two bytes is already done inside DensePairs, where the least and greatest permitted first value are worked out for the lumas. I would rather share that arithmetic than write it three more times for U, V and Y. With sum 300 and a pick of 0 it gives 45, leaving 255 for the other value, as the present comment describes. DensePairs passes the same expression, u * 29 + part, so its output stays byte for byte what it is now. That matters because other dense comparisons probably use it too.

With a group of two AYUV pixels for each combination, the row width becomes the same for all source formats, namely two pixels for each of the kSums * 256 groups. The special case that halves the width for AYUV disappears. The AYUV source doubles in size, which costs some time, but the number of parts and levels does not change. The old AYUV reading of the YUYV bytes is replaced, and the new input has twice as many pixels, every sum of U, and varying luma and alpha, so AYUV to AYUV still gets broad input.

A value worked out by hand belongs beside the existing averaging examples, because it explains a failure faster than a dense mismatch does. U 0 and 180 average to 90, and V 145 and 255 average to 200. With lumas 100 and 51 this is the same pair that the test already expects from U 80 and 100 and V 190 and 211. The output must therefore again be 89, 97, 40, 199 in YUYV order and 97, 89, 199, 40 in UYVY order, with the fifth byte still 99.

The Two helper returns only the destination, and its source is a by-value copy that is discarded afterwards. If a form wrote into its source for one of these hand-made rows, no caller would learn of it. Comparing the source with a copy taken before the call closes that gap for every test that goes through the helper. The reference never assigns to the source when the destination is another image, so this expects no more than the contract already gives. An EXPECT is enough here, since the destination is still worth comparing after such a failure.

Everything expected here follows from the reference or from literals the tests already hold, so none of it should demand new behaviour from the library. The height 6 case, the upward one-buffer case and the wider AYUV sums all compare against tqref::ChangeBetween at each runnable level, as their neighbours do. I leave the in-place and planar comparisons alone, because these gaps concern only the source-to-destination form.

@@ -297,7 +297,10 @@
           size_t bytes, int width = 2) {
     // 99 is the marker that later checks read as "not written".
     Bytes dst(bytes, 99);
+    const Bytes given = src;
     function(width, 1, srcFormat, 0, src.data(), dstFormat, 0, dst.data());
+    // The source is only read.
+    EXPECT_EQ(src, given) << srcFormat << " to " << dstFormat << ", width " << width;
     return dst;
 }
 
@@ -323,6 +326,12 @@
               (Bytes{89, 97, 40, 199, 99}));
     // The same in UYVY byte order.
     EXPECT_EQ(Two(IPL_YUV601x709, TQ_COLOR_AYUV, src, TQ_COLOR_UYVY, 5),
+              (Bytes{97, 89, 199, 40, 99}));
+    // Samples far apart have the same means: U 0 and 180 give 90, V 145 and 255 give 200.
+    const Bytes apart = {145, 0, 100, 1, 255, 180, 51, 2};
+    EXPECT_EQ(Two(IPL_YUV601x709, TQ_COLOR_AYUV, apart, TQ_COLOR_YUYV, 5),
+              (Bytes{89, 97, 40, 199, 99}));
+    EXPECT_EQ(Two(IPL_YUV601x709, TQ_COLOR_AYUV, apart, TQ_COLOR_UYVY, 5),
               (Bytes{97, 89, 199, 40, 99}));
     // Halves go towards the middle from below too: 127 and 128 are 0.
     EXPECT_EQ(
@@ -383,28 +392,36 @@
     EXPECT_EQ(Two(IPL_YUV601x709, TQ_COLOR_YUYV, {14, 36, 128, 191}, TQ_COLOR_YUYV, 4)[1], 42);
 }
 
-// For every pair of matrix formats, a source of sixteen 60 bytes is run at widths 1 and 3 into a
-// destination of 99 bytes.
+// For both two-image changes and every pair of matrix formats, a source of sixteen 60 bytes is run
+// at widths 1 and 3 into a destination of 99 bytes.
 TEST(Matrix, AnOddLastColumnOfTwoImagesStays) {
-    for (TQ_COLOR_FORMAT from : kMatrixFormats)
-        for (TQ_COLOR_FORMAT to : kMatrixFormats) {
-            const Bytes one = Two(IPL_YUV601x709, from, Bytes(16, 60), to, 16, 1);
-            const Bytes three = Two(IPL_YUV601x709, from, Bytes(16, 60), to, 16, 3);
-            // AYUV to AYUV converts the single pixel at width 1 and writes nothing after its 4
-            // bytes.
-            if (from == TQ_COLOR_AYUV && to == TQ_COLOR_AYUV) {
-                EXPECT_NE(one[0], 99);
-                EXPECT_EQ(Bytes(one.begin() + 4, one.end()), Bytes(12, 99));
-                continue;
+    for (const TwoImages& change : kTwoImages)
+        for (TQ_COLOR_FORMAT from : kMatrixFormats)
+            for (TQ_COLOR_FORMAT to : kMatrixFormats) {
+                const Bytes one = Two(change.function, from, Bytes(16, 60), to, 16, 1);
+                const Bytes three = Two(change.function, from, Bytes(16, 60), to, 16, 3);
+                // AYUV to AYUV knows no pairs: it converts the single pixel at width 1 and all
+                // three at width 3, and writes nothing after them.
+                if (from == TQ_COLOR_AYUV && to == TQ_COLOR_AYUV) {
+                    const Bytes pixel(one.begin(), one.begin() + 4);
+                    EXPECT_NE(pixel[0], 99) << change.name;
+                    EXPECT_EQ(Bytes(one.begin() + 4, one.end()), Bytes(12, 99)) << change.name;
+                    // Equal source pixels come out equal, the odd last one too.
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(Bytes(three.begin() + 4 * x, three.begin() + 4 * x + 4), pixel)
+                            << change.name << ", pixel " << x;
+                    EXPECT_EQ(Bytes(three.begin() + 12, three.end()), Bytes(4, 99)) << change.name;
+                    continue;
+                }
+                // One converted pair fills 8 bytes of AYUV output or 4 bytes of 4:2:2 output.
+                const int pair = to == TQ_COLOR_AYUV ? 8 : 4;
+                // Whenever either side is 4:2:2, width 1 writes nothing. Width 3 fills exactly the
+                // first pair's bytes and leaves the rest 99.
+                EXPECT_EQ(one, Bytes(16, 99)) << change.name;
+                EXPECT_NE(three[pair - 1], 99) << change.name;
+                EXPECT_EQ(Bytes(three.begin() + pair, three.end()), Bytes(16 - pair, 99))
+                    << change.name;
             }
-            // One converted pair fills 8 bytes of AYUV output or 4 bytes of 4:2:2 output.
-            const int pair = to == TQ_COLOR_AYUV ? 8 : 4;
-            // Whenever either side is 4:2:2, width 1 writes nothing. Width 3 fills exactly the
-            // first pair's bytes and leaves the rest 99.
-            EXPECT_EQ(one, Bytes(16, 99));
-            EXPECT_NE(three[pair - 1], 99);
-            EXPECT_EQ(Bytes(three.begin() + pair, three.end()), Bytes(16 - pair, 99));
-        }
 }
 
 TEST(Matrix, OtherFormatsDoNothing) {
@@ -564,7 +581,7 @@
 }
 
 // The source-to-destination form against tqref::ChangeBetween for all nine format pairs, widths 1
-// to 40 and heights 1 to 5.
+// to 40 and heights 1 to 6.
 TEST(Matrix, TwoImageFormsEqualTheirReferenceAtEveryLevel) {
     Settings settings;
     BlockStage stage(2, 2048, 5);
@@ -572,13 +589,14 @@
         for (TQ_COLOR_FORMAT from : kMatrixFormats)
             for (TQ_COLOR_FORMAT to : kMatrixFormats)
                 for (int width = 1; width <= 40; ++width)
-                    for (int height = 1; height <= 5; ++height) {
+                    for (int height = 1; height <= 6; ++height) {
                         // Source and destination paddings follow different rules, so the two rows
                         // seldom line up.
                         const int srcRow = RowBytes(from, width) + width % 3;
                         const int dstRow = RowBytes(to, width) + (width + height) % 4;
                         // The source turns upward on odd heights and the destination on heights
-                        // divisible by 3, so all four sign combinations occur.
+                        // divisible by 3. Height 2 turns neither, 3 both and 5 the source alone.
+                        // Only height 6 turns the destination alone, so the loop must reach it.
                         const int srcStride = height % 2 == 0 ? srcRow : -srcRow;
                         const int dstStride = height % 3 == 0 ? -dstRow : dstRow;
                         stage.Model([&](tqref::Bytes* image) {
@@ -608,10 +626,12 @@
                 // Pairs may be turned in place too, step by step.
                 if ((from == TQ_COLOR_AYUV) != (to == TQ_COLOR_AYUV)) continue;
                 for (int width = 1; width <= 40; ++width)
-                    for (int height : {1, 3}) {
+                    for (int height : {1, 2, 3, 4}) {
                         // Both sides use the source format's row length. That is only valid
                         // because formats that differ in size are skipped above.
-                        const int stride = RowBytes(from, width) + width % 3;
+                        const int row = RowBytes(from, width) + width % 3;
+                        // Even heights use a negative stride, so the rows go upwards.
+                        const int stride = height % 2 == 0 ? -row : row;
                         stage.Model([&](tqref::Bytes* image) {
                             tqref::ChangeBetween(*change.matrix, width, height, from, stride,
                                                  image[0], to, stride, image[0]);
@@ -714,6 +734,13 @@
 // Every U and every sum of two lumas, with a part of all V that is another one for each of them:
 // what the chroma of a pair depends on. The lumas of a sum differ from pair to pair.
 constexpr int kSums = 511;
+// The first of two bytes that add up to sum. pick, which is not negative, chooses among all that
+// are possible.
+int FirstOfSum(int sum, int pick) {
+    // least and most bound the first byte so that the second also stays within 0..255.
+    const int least = sum < 256 ? 0 : sum - 255, most = sum < 256 ? sum : 255;
+    return least + pick % (most - least + 1);
+}
 // Builds kSums * 256 YUYV pairs, one for each luma sum from 0 to 510 and each U. Y0 is chosen so
 // that both lumas fit in 0..255: for sum 300, Y0 lies in 45..255 and Y1 is 300 - Y0. V is spread
 // with part and parts and masked to one byte.
@@ -722,9 +749,7 @@
     for (int sum = 0; sum < kSums; ++sum)
         for (int u = 0; u < 256; ++u) {
             const int v = (part + (sum * 37 + u * 11) % parts + parts * ((sum ^ u) % 8)) & 255;
-            // least and most bound Y0 so that sum - Y0 also stays within 0..255.
-            const int least = sum < 256 ? 0 : sum - 255, most = sum < 256 ? sum : 255;
-            const int y0 = least + (u * 29 + part) % (most - least + 1);
+            const int y0 = FirstOfSum(sum, u * 29 + part);
             // Bytes are pushed in YUYV order: Y0, U, Y1, V.
             for (int value : {y0, u, sum - y0, v}) pairs.push_back(static_cast<uint8_t>(value));
         }
@@ -776,22 +801,42 @@
     }
 }
 
+// Builds kSums * 256 groups of two AYUV pixels, 256 for each sum of their two U: the averaged
+// chroma of a group depends on the sums of its U and of its V. One part has 256 of the 511 sums of
+// V for each sum of U, and the next part brings the missing ones, so two parts in a row hold every
+// sum of U with every sum of V. Lumas and alpha vary along with them.
+Bytes DenseAyuvPairs(int part) {
+    Bytes pixels;
+    for (int sumU = 0; sumU < kSums; ++sumU)
+        for (int i = 0; i < 256; ++i) {
+            const int sumV = (2 * i + sumU + part) % kSums;
+            const int sumY = (29 * sumU + 11 * i + 67 * part) % kSums;
+            const int u = FirstOfSum(sumU, 13 * i + part);
+            const int v = FirstOfSum(sumV, 7 * i + sumU);
+            const int y = FirstOfSum(sumY, 29 * i + part);
+            // V, U, Y and alpha of the first pixel, then of the second.
+            for (int value : {v, u, y, i, sumV - v, sumU - u, sumY - y, 255 - i})
+                pixels.push_back(static_cast<uint8_t>(value));
+        }
+    return pixels;
+}
+
 // Every source and destination format pair against tqref::ChangeBetween, using 8 dense parts so
 // the run stays shorter.
 TEST(Matrix, TwoImageFormsEqualTheReferenceForDensePairs) {
     Settings settings;
     constexpr int kParts = 8, kPairs = kSums * 256;
     for (int part = 0; part < kParts; ++part) {
-        const Bytes pairs = DensePairs(part, kParts);
+        const Bytes pairs = DensePairs(part, kParts), pixels = DenseAyuvPairs(part);
         for (const TwoImages& change : kTwoImages)
             for (TQ_COLOR_FORMAT from : kMatrixFormats)
                 for (TQ_COLOR_FORMAT to : kMatrixFormats) {
-                    // As AYUV the same bytes are half as many pairs.
-                    const int width = from == TQ_COLOR_AYUV ? kPairs : 2 * kPairs;
+                    // Both dense sets hold kPairs times two pixels.
+                    const int width = 2 * kPairs;
                     // The destination takes 4 bytes per pixel for AYUV and 2 for 4:2:2. Both
                     // buffers start at 99, so untouched bytes must also agree with the reference.
                     Bytes expected(to == TQ_COLOR_AYUV ? 4 * width : 2 * width, 99), dst = expected;
-                    Bytes src = pairs;
+                    Bytes src = from == TQ_COLOR_AYUV ? pixels : pairs;
                     tqref::ChangeBetween(*change.matrix, width, 1, from, 0, src, to, 0, expected);
                     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
                         settings.Use(level);
